Freeing a handle currently creates a second, empty handle of the requested type, only to compare its dynamic type with the one stored and throw it away. Allocating a session handle has a similar detour: it writes the ids of abandoned session handles to a temporary list and then erases them one by one. Both hide simple questions behind objects nobody needs, and both allocate memory just to get an answer. Please make the type check and the cleanup direct, without these temporaries. Accepted types, return values and the choice of dropped session handles must stay the same.

`Environment::Free` has to answer one question before it destroys anything: is the handle with this id really of the type the client named? Today it answers by calling `Make(type)`, which builds a complete empty handle on the heap, and by comparing `typeid` of that object with `typeid` of the stored one. The new object is never used for anything else. The comment on `Make` even has to explain this, because a reader who finds a factory call inside a function that frees things will wonder what is being made.

The cause is that the way from a type code to a C++ class exists only as the chain of `if` statements in `Make`. That chain can turn a code into an object, but it cannot turn a code into a test. `Free` needs the test, so it takes the object and derives the test from it. The fix is to describe each handle type once, with its code, a way to make one and a way to recognise one.

I do that with a small struct, `HandleType`, whose members are `code`, `make` and `matches`. A function template `TypeOf<T>()` fills it from the class: `T::kType` gives the code, and two captureless lambdas convert to the function pointers. The table `kHandleTypes` lists the same five classes that `Make` tests for today, and `FindType` walks the table and returns a null pointer for an unknown code. `std::array` deduces its length from the list, so the only extra include is `<array>`.

There are other ways. A `switch` inside `Free` that calls `Find<T>` for each class would avoid the throwaway object, but it would list the five types a second time, and the two lists could drift apart. A virtual function on `Handle` that returns the code would also be neat, but it changes the class declarations in the header for a question that only `Free` asks. The table keeps the knowledge in one place and inside the anonymous namespace.

I keep `typeid` in `matches` rather than switching to `dynamic_cast`. The present check demands the exact dynamic type, and `typeid(handle) == typeid(T)` demands the same. With `dynamic_cast`, a class derived from one of these would also pass. No handle class derives from another now, so the two would agree, but there is no reason to loosen the comparison while rewriting it.

Take a statement handle that a client frees as an error handle, that is with type 2 instead of 4. Under the present lines `found` points at the statement, `Make(2)` allocates an `ErrorHandle`, the two `typeid` results differ, and `Free` returns false. Under the new lines `FindType(2)` returns the entry for `ErrorHandle`, its `matches` receives the statement and gives false, and `Free` returns false as before. With type 4 both versions get past the check to `EndSessionsOn(id)`. With a code such as 77, `Make` returns null today and `FindType` returns null afterwards, so both return false.

There is one small gain besides clarity. Since `Make` allocates, the present `Free` can in principle throw `std::bad_alloc` while it tries to release something, which is an unfortunate moment to need memory. The new check only reads a constant table and compares type information. I would not call this a bug fix, but it is a good argument against the throwaway object.

`Allocate` still needs a real object, so it looks up the type, returns null when there is none, and then calls `make`. I keep that call ahead of `next_ += kStep`, where the object is made today. If creating the handle throws, the counter has therefore not moved, just as now. The later steps for services and sessions do not depend on how the object was made, so they can keep their present tests.

The second detour is in the session part of `Allocate`. It collects ids in `abandoned` through `EachSession` and then erases them in a loop, because erasing during that iteration would invalidate it. `std::erase_if` on an unordered map handles the iterators itself, so the list is no longer necessary. The predicate has to do what `EachSession` did, namely skip everything that is not a `SessionHandle`, and then ask for no live session, a nonzero service, and a service that is absent from `handles_`. That is the negation of `used`, spelled out. The file already relies on C++20 through `handles_.contains`, so the language version is no obstacle.

The delicate point is that the predicate reads `handles_` while `std::erase_if` is working through it. The function is specified as a loop that calls the predicate and then erases or advances, so the map is in a valid state at each call. The answers also do not depend on the order. The pass erases session handles only, while `service` holds the id of a service context or 0, so erasing one entry cannot make another session's service disappear. The comment in the code should say this, since it is what replaces the old reason for two phases.

As an example, write the ids as offsets from the environment's id. A service context gets 16 and a session handle gets 32, with `service` equal to 16 and no live session. The service is freed, a second one gets 48, and then another session handle is requested, which gets 64. Today `abandoned` becomes a list holding 32, and the loop erases it. With the new lines the predicate is true for 32 and false for the service at 48, so the same entry goes. The new handle is not in the map yet during the pass, so it cannot be caught by it, and its `service` becomes 48 either way.

A test should pin down the outcomes that must not move. Each of the five types can be allocated and freed with its own code, a mismatched or unknown code is refused, and the handle can still be freed correctly afterwards. For the cleanup, a session handle whose service is freed and whose session has ended should be gone after the next session allocation, while one whose service still exists should stay. One with `service` equal to 0 should stay too, because it was allocated before any service context.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sandbox/oci/handles.h"
+
+#include <array>
 
 namespace quillmere::sandbox {
 
@@ -26,13 +28,28 @@
   return *registry;
 }
 
-// A fresh empty object of the asked-for kind; Free uses it only to compare dynamic types.
-std::unique_ptr<Handle> Make(oci::ub4 type) {
-  if (type == ErrorHandle::kType) return std::make_unique<ErrorHandle>();
-  if (type == ServerHandle::kType) return std::make_unique<ServerHandle>();
-  if (type == ServiceHandle::kType) return std::make_unique<ServiceHandle>();
-  if (type == SessionHandle::kType) return std::make_unique<SessionHandle>();
-  if (type == StatementHandle::kType) return std::make_unique<StatementHandle>();
+// A type of handle that an environment can allocate and free.
+struct HandleType {
+  oci::ub4 code;
+  std::unique_ptr<Handle> (*make)();      // a fresh empty handle of this type
+  bool (*matches)(const Handle& handle);  // whether the handle is of exactly this type
+};
+
+template <typename T>
+constexpr HandleType TypeOf() {
+  return {T::kType, []() -> std::unique_ptr<Handle> { return std::make_unique<T>(); },
+          [](const Handle& handle) { return typeid(handle) == typeid(T); }};
+}
+
+constexpr std::array kHandleTypes = {TypeOf<ErrorHandle>(), TypeOf<ServerHandle>(),
+                                     TypeOf<ServiceHandle>(), TypeOf<SessionHandle>(),
+                                     TypeOf<StatementHandle>()};
+
+// Null for a code that no type of handle has.
+const HandleType* FindType(oci::ub4 code) {
+  for (const HandleType& known : kHandleTypes) {
+    if (known.code == code) return &known;
+  }
   return nullptr;
 }
 
@@ -68,22 +85,22 @@
 }
 
 void* Environment::Allocate(oci::ub4 type) {
-  std::unique_ptr<Handle> handle = Make(type);
-  if (!handle) return nullptr;
+  const HandleType* asked_for = FindType(type);
+  if (asked_for == nullptr) return nullptr;
+  std::unique_ptr<Handle> handle = asked_for->make();
   // Incrementing before use means the first handle is id + 16, so the environment's own id never
   // becomes a key.
   next_ += kStep;
   if (type == ServiceHandle::kType) newest_service_ = next_;
   if (auto* session = dynamic_cast<SessionHandle*>(handle.get())) {
-    std::vector<HandleId> abandoned;
     // A session handle is dropped only when it has no live session, names a service, and that
-    // service is no longer present. Such handles are collected first and erased afterwards,
-    // because erasing inside EachSession would invalidate its iteration.
-    EachSession([&](HandleId id, SessionHandle* other) {
-      const bool used = other->session || other->service == 0 || handles_.contains(other->service);
-      if (!used) abandoned.push_back(id);
+    // service is no longer present. No service is erased here, so the order in which the handles
+    // are looked at does not matter.
+    std::erase_if(handles_, [this](const auto& entry) {
+      const auto* other = dynamic_cast<const SessionHandle*>(entry.second.get());
+      return other != nullptr && !other->session && other->service != 0 &&
+             !handles_.contains(other->service);
     });
-    for (const HandleId id : abandoned) handles_.erase(id);
     // The new session is tied to the most recently allocated service context, or to 0 if none was
     // ever allocated.
     session->service = newest_service_;
@@ -102,13 +119,10 @@
 bool Environment::Free(HandleId id, oci::ub4 type) {
   const auto found = handles_.find(id);
   if (found == handles_.end()) return false;
-  const std::unique_ptr<Handle> made = Make(type);
-  if (!made) return false;
-  const Handle& asked_for = *made;
-  const Handle& there = *found->second;
-  // Freeing with the wrong type, for example a statement as an error handle, returns false and
-  // changes nothing.
-  if (typeid(asked_for) != typeid(there)) return false;
+  // Freeing with an unknown type or the wrong one, for example a statement as an error handle,
+  // returns false and changes nothing.
+  const HandleType* asked_for = FindType(type);
+  if (asked_for == nullptr || !asked_for->matches(*found->second)) return false;
   EndSessionsOn(id);
   handles_.erase(found);
   return true;
